The first start of a new day does more work in the daily reset than it needs to, while the player is waiting on the start-up scene. It converts the same moment to local calendar fields twice. It counts days since 1970 for both dates even when the last reset day plainly lies in the past. It also commits the day's marker and the last reset day to the settings file separately.

Please make that path cheaper. The two stored values should reach the file together, so a kill between them cannot leave one without the other. The rules for when a reset runs must stay as they are.

`DailyReset::refresh` runs from the start-up scene, so its cost is part of the time a player waits. When today's marker is already stored, the function returns after one calendar conversion and one lookup, and that path is fine. The path worth trimming is the one where the marker is missing, which is the first start of each day. Three pieces of work there buy nothing.

The first is the calendar conversion. `markerKey(now)` calls `GameClock::localTime`, and `dayNumber(now)` calls it again with the same `now`. The conversion goes through `localtime_r` and the time zone rules, and both calls give identical fields. I want `refresh` to convert once and derive both the marker text and the yyyymmdd number from that `std::tm`. The public functions take a time, and their signatures have to stay because the tests call them. I therefore put the formatting and the arithmetic in two file-local helpers that take the calendar fields, and `markerKey` and `dayNumber` become thin wrappers over them. That keeps a single definition of the marker format, which matters because markers are already in players' settings files.

The second is the order of the clock checks. The present condition evaluates `daysOf(lastReset) - daysOf(today) > 1` whenever `lastReset` is positive, and only afterwards compares `today <= lastReset`. Take `lastReset` 20261219 and `today` 20261220. The present lines convert both dates to day counts, get a difference of -1, then find that 20261220 is not at or below 20261219, and run the reset. With the integer comparison first, the same input is settled by that one comparison and neither `daysOf` call happens, because yyyymmdd numbers already order days.

The day counts are still needed when `today <= lastReset`, so they move inside that branch. With `lastReset` 20270101 and `today` 20261231 the difference is 1, so both versions log the "clock set back?" line and return false. With `lastReset` 20290101 and `today` 20261220 the difference is 743, so both versions log that the clock ran ahead and go on to reset. The `lastReset > 0` test can go, because `today` is a positive number for any real clock, and a `lastReset` of at least `today` is then positive too. One corner does differ. A malformed stored day such as 20261299, read on 20270101, counts as a day in March 2027 and gets the ran-ahead log line at present. Under the new order it is simply the smaller number, so the reset runs without that line. The outcome is the same, and this function itself only ever stores real dates.

The third piece is the largest: the two writes. `SettingsStore` commits every set before it returns, so `setBoolForKey` and `setIntegerForKey` cost two SQLite commits. The store offers `Transaction` for exactly this, and it asks for only a few sets in each. Wrapping the pair makes one commit, and it also means that a kill can no longer leave the marker stored beside an old `dailyresetday`.

It is tempting to stretch the transaction over the `GameData` setters as well, since that would save more commits. I am not doing that. Those setters flush, and what a flush does while a transaction is open would have to be checked in the store first. The transaction therefore gets its own block and ends before `GameData::getInstance()` is called. The setters still flush afterwards, so the comment about the pair having no flush of its own stays true.

One visible detail is that a write observer now hears about both keys after the shared commit, rather than about the marker before the day is stored. A test that stops the process on the marker key should therefore find both values in the file. At the next start on the same day, the marker makes `refresh` return false, as it does today.

Tests should pin the decisions at the boundary: a last reset one day ahead gives no reset, two days ahead gives a reset, and an earlier day gives a reset with no clock message. A further case should use the write observer to check that `dailyresetday` is already stored when the marker is reported. `markerKey` and `dayNumber` should keep returning values such as "126Y_11M_20D_everyDay" and 20261220.

@@ -22,41 +22,55 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-}  // namespace
-
-std::string DailyReset::markerKey(GameClock::Seconds t) {
-    const std::tm day = GameClock::localTime(t);
-    char key[MARKER_BUFFER_SIZE];
+// The marker key and the yyyymmdd number of a day given by its local calendar fields, so that
+// a caller in need of both converts its time only once.
+std::string markerOf(const std::tm& day) {
+    char key[DailyReset::MARKER_BUFFER_SIZE];
     std::snprintf(key, sizeof key, "%dY_%dM_%dD_everyDay", day.tm_year, day.tm_mon, day.tm_mday);
     return key;
 }
 
+int dayNumberOf(const std::tm& day) {
+    return (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
+}
+
+}  // namespace
+
+std::string DailyReset::markerKey(GameClock::Seconds t) {
+    return markerOf(GameClock::localTime(t));
+}
+
 int DailyReset::dayNumber(GameClock::Seconds t) {
-    const std::tm day = GameClock::localTime(t);
-    return (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
+    return dayNumberOf(GameClock::localTime(t));
 }
 
 bool DailyReset::refresh() {
     eng::SettingsStore* store = eng::SettingsStore::getInstance();
-    const GameClock::Seconds now = GameClock::now();
-    const std::string marker = markerKey(now);
+    const std::tm day = GameClock::localTime(GameClock::now());
+    const std::string marker = markerOf(day);
     if (store->getBoolForKey(marker, false)) return false;
 
-    const int today = dayNumber(now);
+    const int today = dayNumberOf(day);
     const int lastReset = store->getIntegerForKey(kLastResetDayKey, 0);
-    // A last reset more than a day ahead of today means the clock once ran ahead (a start dated
-    // years on); honouring it would lock every reset out until that day. It is replaced by today.
-    // Up to a day ahead is a clock set back around midnight or a trip across time zones: no reset.
-    if (lastReset > 0 && daysOf(lastReset) - daysOf(today) > 1) {
+    // yyyymmdd numbers order days, so the usual case (an earlier last reset) counts no days.
+    if (today <= lastReset) {
+        // A last reset more than a day ahead of today means the clock once ran ahead (a start dated
+        // years on); honouring it would lock every reset out until that day. It is replaced by today.
+        // Up to a day ahead is a clock set back around midnight or a trip across time zones: no reset.
+        if (daysOf(lastReset) - daysOf(today) <= 1) {
+            eng::log("DailyReset: today %d is not after the last reset day %d (clock set back?); no reset", today, lastReset);
+            return false;
+        }
         eng::log("DailyReset: the last reset day %d lies after today %d (the clock ran ahead); today replaces it",
                  lastReset, today);
-    } else if (today <= lastReset) {
-        eng::log("DailyReset: today %d is not after the last reset day %d (clock set back?); no reset", today, lastReset);
-        return false;
     }
-    // Written without a flush of their own: the GameData setters below flush.
-    store->setBoolForKey(marker, true);
-    store->setIntegerForKey(kLastResetDayKey, today);
+    // One commit for both, ended before the GameData setters below, which flush: these two
+    // are written without a flush of their own.
+    {
+        const eng::SettingsStore::Transaction transaction(store);
+        store->setBoolForKey(marker, true);
+        store->setIntegerForKey(kLastResetDayKey, today);
+    }
 
     GameData* data = GameData::getInstance();
     data->setFreeToday(true);
